When a record repeats its CALL, or repeats a field being filled in, the report names only the first value that disagrees, so a log with three different zones in one record shows two of them. Two zone or DXCC values that are not whole numbers are not reported as a conflict at all, even when their texts differ. The report should name every differing value of such a CALL or field once, in the record's order, so that a user can clean up the log in one pass. What gets filled, replaced or cleared must stay the same.

The report has two kinds of event for a record that contradicts itself: `SecondCall` for another CALL, and `GivenTwice` for a repeated place field. Both come from loops that stop at the first disagreement. The CALL loop ends in a `break` after its first event, and `reportGivenTwice` returns right after pushing one. Anything later in the record that disagrees as well is never mentioned.

Take a record whose CQZ fields are 14, 15, 16 and 15. At present `reportGivenTwice` takes 14 as the reference, finds that 15 differs, pushes one event with 14 and 15, and returns. The value 16 goes unreported. The user corrects what the report names, runs the filler again, and only then learns of the 16. With the new code the same record gives two events, 14 with 15 and 14 with 16, and the second 15 adds nothing because it has already been told.

There is a second, quieter gap in `sameValue`. For the number fields it compares two `std::optional` results of `parsedWholeNumber`, and two empty optionals compare equal. So ITUZ given as "28N" and then as "X27" counts as the same value, since neither text parses to its end as a whole number, and no event appears. That is the kind of damaged field a user would most want to hear about. If the report is to name all differing values, this comparison has to be right first.

I make `sameValue` accept two unparsable texts as equal only when they match ignoring ASCII case. "28N" and "X27" then differ and give an event, while "n/a" and "N/A" still count as one value. When both texts parse, the numbers decide as before, so "014" and "14" remain the same. When only one parses, the optionals already differ, and the result is false as it is now. One consequence is that "14.0" and "14.00" now count as different, because neither is a whole number to `parsedWholeNumber`. I accept that, because both are malformed for these fields and deserve a mention.

`sameValue` probably also decides whether an existing value is left alone under overwrite, so I want to be sure that the new condition changes nothing there. The value it is compared with in that case comes from the table and should always be written as a whole number for the number fields. The parsed old value then either equals that number or does not, and the added text comparison is never what decides. Filling and replacing should therefore give what they give today.

For the collecting itself I add one helper in the anonymous namespace, `otherValues`. It walks the record from a given index, skips other fields and blanks, skips values equal to the reference, and keeps each remaining value at its first appearance. The alternative is to drop the `break` and the `return` and leave the two loops as they are. That would report 15 twice in the example above, and a logger that writes the same wrong field several times would fill the report with repeats. Both loops would then need the same check for repeats, so one helper is the better place for it.

The CALL check compares ignoring case, and so does the continent check. I let `sameValue` handle `CallField` in the same branch as `Continent`, so the helper needs no special case for calls. A record with CALL DL1ABC, dl1abc, W1AW and K1ABC then gives two `SecondCall` events, one for W1AW and one for K1ABC. Today it gives only the one for W1AW. The lower-case copy is still no conflict, and the first CALL is still the one passed to `m_resolver.resolve`.

I compare each candidate with the values already collected rather than with all the earlier fields of the record. The list holds only distinct disagreements, so for ordinary records it is empty or has one or two entries, and an empty `std::vector` allocates nothing. A set with normalised keys would need a text form for every kind of field, which is more machinery than such a short list justifies. The CALL path still enters the helper only when `count[CallField]` is greater than one, so a record with a single CALL pays nothing extra.

In `reportGivenTwice` the reference stays the first nonblank occurrence, and the helper starts just after it. Leading blanks are skipped, and blanks further on are skipped inside the helper. CQZ values 14, blank, 14 and 15 therefore still give exactly one event, with 14 and 15. If every occurrence is blank, the loop ends without an event, as it does now.

The events keep their shape, which matters because other code reads them. `FillEvent` describes `GivenTwice` as carrying the two differing values and `SecondCall` as carrying the other CALL in `first`, and one event per differing value fits that description without a new kind. Keeping the first value as `value` in each `GivenTwice` event also means that every event can be read alone. The string views point into the record's own text, not into the temporary vector, so they stay valid after the helper's result is gone.

What a caller can notice is that a record may now yield several events of the same kind. `AdifFiller` calls `editsOf` once per record and probably passes the events on one by one, but it still has to be checked whether any summary counts these events as if they were records. The event of a conflict that is reported today remains, and any further ones stand directly before or after it in the record's order. A `NotResolved` event still comes after the `SecondCall` events.

A test should pin down the zones 14, 15, 16, 15 with two events in that order, and the four calls above with two `SecondCall` events. It should also cover "28N" with "X27" giving one event, and "n/a" with "N/A" giving none. The case with a blank between equal values belongs there too, since it must keep its single event. Finally, a run with overwrite on a record with conflicting zones should show that the replacements are what they were, because only the reporting is meant to change.

@@ -4,6 +4,7 @@
 #include "AsciiText.h"
 #include "TextEscape.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -85,14 +86,41 @@
     old = trimmed(old);
     if (field == Country)
         return old == value;
-    if (field == Continent)
+    if (field == Continent || field == CallField)
         return equalsIgnoringCase(old, value);
-    return parsedWholeNumber(old) == parsedWholeNumber(value);
+    const std::optional<long long> number = parsedWholeNumber(old);
+    if (number != parsedWholeNumber(value))
+        return false;
+    // Two texts that are no whole numbers are the same only when they read the same: "28N" is not
+    // "X27".
+    return number.has_value() || equalsIgnoringCase(old, value);
 }
 
 bool isBlank(std::string_view text)
 {
     return trimmed(text).empty();
+}
+
+// The values of a field, from index start of the record's fields on, that differ from value and
+// from one another, in the record's order. Blanks are no values. For value 14 and the fields 15,
+// 16, 15 these are 15 and 16. They point into the record's text.
+std::vector<std::string_view> otherValues(const AdiReader::Record &record, size_t start, size_t field,
+                                          std::string_view value)
+{
+    std::vector<std::string_view> others;
+    for (size_t i = start; i < record.fields.size(); ++i) {
+        if (fieldOf(record.fields[i].name) != field)
+            continue;
+        const std::string_view other = trimmed(record.fields[i].value);
+        if (other.empty() || sameValue(field, value, other))
+            continue;
+        const bool known = std::any_of(others.begin(), others.end(), [field, other](std::string_view earlier) {
+            return sameValue(field, earlier, other);
+        });
+        if (!known)
+            others.push_back(other);
+    }
+    return others;
 }
 
 } // namespace
@@ -146,23 +174,19 @@
     return *values;
 }
 
-// When a field filled in is given twice with values that differ, an event says so.
+// When a field filled in is given more than once, an event tells each value that differs from the
+// first.
 void FillRules::reportGivenTwice(const AdiReader::Record &record, size_t first, size_t field, std::string_view call)
 {
-    std::string_view value;
-    // Blanks are skipped, the first nonblank value is the reference, and only the first value that
-    // differs is reported. For CQZ values 14, blank, 14, 15, the event names 14 and 15.
+    // Blanks are skipped, and the first nonblank value is the reference of every event. For CQZ
+    // values 14, blank, 14, 15, 16, one event names 14 and 15, the next 14 and 16.
     for (size_t i = first; i < record.fields.size(); ++i) {
-        const std::string_view other = trimmed(record.fields[i].value);
-        if (fieldOf(record.fields[i].name) != field || other.empty())
-            continue;
-        if (value.empty()) {
-            value = other;
-            continue;
-        }
-        if (sameValue(field, value, other))
-            continue;
-        m_edits.events.push_back({FillEvent::Kind::GivenTwice, record.number, call, FieldNames[field], value, other});
+        if (fieldOf(record.fields[i].name) != field || isBlank(record.fields[i].value))
+            continue;
+        const std::string_view value = trimmed(record.fields[i].value);
+        for (const std::string_view other : otherValues(record, i + 1, field, value))
+            m_edits.events.push_back(
+                {FillEvent::Kind::GivenTwice, record.number, call, FieldNames[field], value, other});
         return;
     }
 }
@@ -192,14 +216,10 @@
         edits.outcome = Edits::Outcome::WithoutCall;
         return edits;
     }
+    // Each different CALL after it is told once, in the record's order.
     if (count[CallField] > 1)
-        for (size_t i = found[CallField] + 1; i < record.fields.size(); ++i) {
-            const std::string_view other = trimmed(record.fields[i].value);
-            if (fieldOf(record.fields[i].name) != CallField || other.empty() || equalsIgnoringCase(other, call))
-                continue;
+        for (const std::string_view other : otherValues(record, found[CallField] + 1, CallField, call))
             edits.events.push_back({FillEvent::Kind::SecondCall, record.number, call, {}, other, {}});
-            break;
-        }
     const CallResolver::Resolution resolution = m_resolver.resolve(call);
     if (!resolution.resolved()) {
         edits.outcome = Edits::Outcome::NotResolved;
